PlatWideToCodePage is harder to read than the job it does. The case of a buffer with room for the terminator alone is decided in two separate conditions, away from the comment that explains it. The rule against cutting a surrogate pair sits inline, between the search for the cut and the comment introducing it. The end packs "nothing fits" and "the conversion failed" into two conditional expressions. Please tidy the style so that each case reads once, next to its reason. Results, buffer contents and return values must stay exactly as they are.

PlatWideToCodePage handles a non-empty text in two stages: it tries to convert the whole text into the caller's buffer, and if that fails for lack of space it looks for the longest prefix that fits. The behaviour is sound as far as I can follow it, so this is purely a matter of how the function reads. What makes it awkward is that its special cases are spread over conditions that depend on each other, and a reader has to put them back together to see that every path leaves a terminated text.

The clearest example is a bufferSize of 1, which gives a room of 0. The comment above room says that nothing fits then, but the code does not act on it there. It first skips the conversion through room > 0, then clears buffer[0], and then tests room == 0 again in front of GetLastError. That second test matters, because without it the function would read an error code that no call of its own had set. It would also be wrong to simply drop the guards and call WideCharToMultiByte anyway, since a size of 0 asks that function for the required length and writes nothing. I want to settle the case directly below the comment: store the terminator and return 0. After that, the conversion needs no enclosing condition, and GetLastError is read only after the call it belongs to.

The second awkward spot is the boundary lambda. It captures everything by reference, yet it needs only the text and its length, and it separates the comment about the binary search from the search. A named function beside IsHighSurrogate and IsLowSurrogate suits it better, because it is built from those two and can carry its own description. I pass text and length explicitly, so the checks that keep text[units - 1] and text[units] inside the text remain the same. The name CharacterBoundary also tells the reader at both places of use why the position may move back by one.

At the end, written is 0 either because low is 0 or because the conversion failed, and the index expression then covers both. I prefer to return as soon as low is 0, since buffer[0] already holds the terminator at that point. The check on written has to stay for the other case: a call that fails may have stored some bytes first, so the terminator must go back to the start of the buffer. A short comment for each of the two makes that difference plain.

I considered moving the whole search into a helper as well. That would shorten PlatWideToCodePage further, but the search is short and reads well once the lambda is gone, and moving it would add a second function with four parameters for little gain. I also leave the comparison with BytesFor alone, including its treatment of a negative result as not fitting, because any change there could alter where a text is cut.

Two inputs show that the results hold. Take "a" followed by one surrogate pair, code page 65001 and a bufferSize of 4, so length is 3 and room is 3. The whole text needs 5 bytes and fails. The search tries mid 2, which moves back to 1 and needs 1 byte, so low becomes 2; then mid 3 needs 5 bytes and is rejected. The final boundary turns 2 into 1, and the buffer holds "a" with a return value of 0, now as before. With a bufferSize of 1 the same text gives an empty text and 0 either way, only by a shorter path.

No caller has to change, because the signature and the results stay the same. The string lookup in src/strings/lookup.cpp ignores the return value and relies on the buffer alone, so the buffer contents deserve the most care. Tests should pin down a bufferSize of 1, a first character that needs more bytes than room offers, and a cut that falls inside a surrogate pair, checking both the return value and the terminated text. The existing conversion tests probably cover most of this already, which I still have to check.

@@ -9,6 +9,14 @@
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// `units`, or one less when a cut after that many of the `length` code units
+// of `text` would fall between the two halves of a surrogate pair.
+int CharacterBoundary(const wchar_t *text, int length, int units) {
+    const bool splitsPair = units > 0 && units < length && IsHighSurrogate(text[units - 1]) &&
+                            IsLowSurrogate(text[units]);
+    return splitsPair ? units - 1 : units;
+}
 
 // Bytes needed for the first `units` code units, or -1 when they cannot be
 // converted.
@@ -33,32 +41,35 @@
     // Every character takes a byte at least, so with room for the terminator
     // alone nothing fits.
     const int room = bufferSize - 1;
+    if (room == 0) {
+        buffer[0] = 0;
+        return 0;
+    }
     const int length = units < size_t(INT32_MAX) ? static_cast<int>(units) : INT32_MAX;
-    if (room > 0) {
-        const int n = WideCharToMultiByte(cp, 0, text, length, buffer, room, nullptr, nullptr);
-        if (n > 0) {
-            buffer[n] = 0;
-            return 1;
-        }
+    const int n = WideCharToMultiByte(cp, 0, text, length, buffer, room, nullptr, nullptr);
+    if (n > 0) {
+        buffer[n] = 0;
+        return 1;
     }
     buffer[0] = 0;
-    if (room == 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
 
     // Find the most code units whose conversion fits before the terminator,
     // never ending between the two halves of a surrogate pair. The bytes
     // needed only grow with the units taken, so a binary search finds it.
-    auto boundary = [&](int k) {
-        return (k > 0 && k < length && IsHighSurrogate(text[k - 1]) && IsLowSurrogate(text[k])) ? k - 1 : k;
-    };
     int low = 0, high = length;
     while (low < high) {
         int mid = low + (high - low + 1) / 2;
-        int bytes = BytesFor(cp, text, boundary(mid));
+        int bytes = BytesFor(cp, text, CharacterBoundary(text, length, mid));
         if (bytes >= 0 && bytes <= room) low = mid;
         else high = mid - 1;
     }
-    low = boundary(low);
-    int written = low > 0 ? WideCharToMultiByte(cp, 0, text, low, buffer, room, nullptr, nullptr) : 0;
+    low = CharacterBoundary(text, length, low);
+    // Not even the first character fits: the buffer holds the empty text
+    // already.
+    if (low == 0) return 0;
+    const int written = WideCharToMultiByte(cp, 0, text, low, buffer, room, nullptr, nullptr);
+    // A call that fails may have stored bytes: the text is empty then too.
     buffer[written > 0 ? written : 0] = 0;
     return 0;
 }
